The research end-to-end test follows a pilot through choosing, completing and installing an upgrade, but it reads the saved profile once, after the last mission. Nothing checks what the first save holds while the finished upgrade still waits to be installed, and nothing starts the game again on either save. A pilot could lose a waiting or installed upgrade between sessions unnoticed. Please cover both restarts, and also check that the research state stays put between choosing the field and the next briefing, and from installation to the end of the run. Keep the existing checks.

The present test is one long run. It loads a pilot, chooses a field on the base, completes mission 0, saves, installs the upgrade during mission 1, completes that mission and saves again. Only then does it read `data/profiles.dat`, where it expects `MISSIONNUM` 2, the first two entries of `COMPLETEDTECHNOLOGY` set, the others clear, and `RESEARCHINGTECHNOLOGY` at -1.

That leaves the first save unchecked. The test sees the "Profile Saved!" box after mission 0, but the second save replaces the file before anything looks at it. Between those two points the game works from its live record, so the running program never depends on what the first save wrote.

Suppose the first save stored `RESEARCHINGTECHNOLOGY` as -1 although field 1 is waiting. Under the present lines the live record still says 1, the landing in mission 1 still installs the upgrade, and the final file is correct, so the test passes. A player who quits after mission 0 would come back with the research gone. With a run that ends at the first save, the file check expects 1, gets -1 and fails.

The second gap is the restart itself. Parsing the file in the test shows which bytes were stored, not that the game takes them back into the pilot it flies. The support header already has `found_again` for this. It starts the game on the saved list, loads the first pilot, quits from the main menu, checks that `profiles.dat` is byte for byte unchanged, and returns the briefing's trace row. From that row I can check `mission`, `research` and `techs`.

I want two tests rather than one longer script. Quitting and restarting in the middle of the existing run would mean re-timing every later key press, and the uninterrupted path from choosing to installing is worth keeping. A shorter test can play the same opening and stop at frame 1360, just after the key that closes "Profile Saved!" at frame 1340. Since the default run uses a fixed step and a fixed seed, the same keys should give the same flight in both tests.

Sharing the opening means it must exist only once. The key presses up to frame 1340 become a function that takes the two bound keys and returns the `Keys` object, and the long test goes on appending from frame 1360. Copying the presses would be quicker to write, but any later change to the timing would have to be made twice.

The directory setup is shared as well, so a fixture is the natural place for it. `MenuGameTest` already requires the built game, checks `g.ok()` and removes saved profiles, which is exactly how the present test body begins. If I derive from it and call the class `ResearchE2E`, the existing test keeps its full name, so a filter on that name still selects it.

One detail of that fixture needs care. A skip or a fatal failure inside the base `SetUp` returns only from the base function, not from mine. Without a check, my `SetUp` would go on writing files into a directory that may not exist. So I return early when `IsSkipped()` or `HasFatalFailure()` is true, and only then look up the keys for controls 6 and 11, with the same skip message as today when either is empty.

The saved-file check is needed for two states, so it becomes a helper taking the mission, the number of installed technologies and the field under way. After mission 1 the arguments are 2, 2 and -1, which reproduces the present expectations over all `TECHNOLOGY_SLOTS` entries. After mission 0 they are 1, 1 and 1. The helper asserts that there is exactly one profile before it touches the record. An `ASSERT_` inside a helper does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The trace also deserves a closer look between the events. Today the test samples single rows: the technology screen when the field is chosen, the completion box, the briefing and the installation box. If `techs` read "3" for some frames around the first save and then returned to "1", those samples could all still match. A helper that takes a first and a last row, and reports the first frame in between where `research` or `techs` differs from the first row, catches this.

I choose the stretches so that they do not depend on frame-exact ordering. One runs from the choice to the briefing of mission 1, where the expected values are 1 and "1". The other runs from the "Upgrade Installed!" row to the last row, with -1 and "3". I leave out the frames between the briefing and the box, because I have not confirmed that the record changes in the very frame the box opens. Rows without these fields are passed over, since such a row says nothing about the research.

For the waiting upgrade, the restart must show mission 1, research 1, `rstart` 0 and `techs` "1". The start mission matters because the game probably works out from it when the research is due. For the installed upgrade it must show mission 2, research -1 and `techs` "3". I do not assert `alerttech` after a restart, because what sets that flag on loading a pilot still has to be checked, and the stored fields are what this is about.

`expect_saved_as_ended` is the other ready-made helper, but it compares position, heading, fuel and ammunition with the trace. Those values are not what is in question here, and it says nothing about technologies. Using it would tie a research test to flight details without closing either gap.

The cost is one additional restart in the existing test, and one run of 1360 frames plus a restart in the new one. `found_again` limits each restart to 1300 frames, which seems reasonable for covering both points at which a player can stop. The comment at the top of the file must also mention the restart and the second test, since it now describes only the single campaign.

@@ -3,8 +3,9 @@
 // way on the technology screen, flies on and completes the mission ("Researching Completed!"),
 // saves, flies the next mission, lands on the base again to install it ("Upgrade Installed!",
 // the technology screen lists it), completes that mission too and saves: profiles.dat holds the
-// installed bit. Each mission ends when one rifleman near the base falls to the gunship's
-// cannon, so the script stays short.
+// installed bit, and the next start of the game shows it. A second, shorter test ends its run
+// at the first save, with the upgrade still waiting, and starts the game again. Each mission
+// ends when one rifleman near the base falls to the gunship's cannon, so the scripts stay short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,22 @@
     return out;
 }
 
+// The field under way and the installed technologies stay as row FROM shows them up to and
+// including row TO; the first frame that differs is reported. Rows without these fields are
+// passed over.
+void expect_research_steady(const RunResult& r, const TraceRow& from, const TraceRow& to) {
+    const std::string research = from.at("research"), techs = from.at("techs");
+    const long last = to.num("frame");
+    const long changed = r.first(
+        [&](const TraceRow& row) {
+            if (row.i("frame") > last) return false;
+            return (row.has("research") && row.s("research") != research) ||
+                   (row.has("techs") && row.s("techs") != techs);
+        },
+        from.num("frame"));
+    EXPECT_EQ(changed, 0) << "research " << research << ", techs " << techs << " did not last until frame " << last;
+}
+
 // The title the shipped research file gives the field with this identifier ("" when none).
 std::string shipped_title(const std::string& id) {
     std::istringstream in(read_file_text(kGame / "data/research.dat"));
@@ -68,6 +85,18 @@
     return "";
 }
 
+// profiles.dat holds one pilot at MISSION with the first INSTALLED technologies and no other,
+// and with field RESEARCH under way (-1 none).
+void expect_saved_research(const GameDir& g, int mission, int installed, int research) {
+    const ProfilesParse file = saved_profiles(g);
+    ASSERT_EQ(file.profiles.size(), 1u) << file.why;
+    const PROFILETYPE& p = file.profiles[0].record;
+    EXPECT_EQ(p.MISSIONNUM, mission);
+    for (int k = 0; k < TECHNOLOGY_SLOTS; ++k)
+        EXPECT_EQ(p.COMPLETEDTECHNOLOGY[k], k < installed ? 1 : 0) << "technology " << k;
+    EXPECT_EQ(p.RESEARCHINGTECHNOLOGY, research);
+}
+
 // The shipped mission 1 with one objective of the test's own: slot 20 (near the base) falls.
 std::string mission1_near_base() {
     std::istringstream in(read_file_text(kGame / "data/missions/1.dat"));
@@ -82,23 +111,29 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ResearchE2E, ChosenOnTheBaseCompletedInstalledAndSaved) {
-    KV_REQUIRE_GAME();
-    const std::string land = shipped_key_of(6), fire = shipped_key_of(11);
-    if (land.empty() || fire.empty()) GTEST_SKIP() << "the shipped settings do not use keys";
-    GameDir g;
-    ASSERT_TRUE(g.ok());
-    g.without_profiles();
-    g.write("data/enemies0.dat", layout_near_base());
-    g.write("data/missions/1.dat", mission1_near_base());
-    ProfileImage img = pilot("ACE", "HAWK", 0, "00:10:00.000");
-    img.record.PLAYERX = kBaseX;
-    img.record.PLAYERZ = kBaseZ;
-    img.record.GUNSHIPANGLE = 0.0f;
-    write_profiles(g, {img});
-
+// The game directory both tests start from: the two short missions and one new pilot at the
+// research base. Skipped when the shipped settings do not use keys.
+class ResearchE2E : public MenuGameTest {
+protected:
+    void SetUp() override {
+        MenuGameTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        land = shipped_key_of(6);
+        fire = shipped_key_of(11);
+        if (land.empty() || fire.empty()) GTEST_SKIP() << "the shipped settings do not use keys";
+        g.write("data/enemies0.dat", layout_near_base());
+        g.write("data/missions/1.dat", mission1_near_base());
+        ProfileImage img = pilot("ACE", "HAWK", 0, "00:10:00.000");
+        img.record.PLAYERX = kBaseX;
+        img.record.PLAYERZ = kBaseZ;
+        img.record.GUNSHIPANGLE = 0.0f;
+        write_profiles(g, {img});
+    }
+    std::string land, fire;  // the keys bound to landing and to the weapon
+};
+
+// The keys both tests begin with: research chosen on the base, mission 0 completed and saved.
+Keys until_first_save(const std::string& land, const std::string& fire) {
     Keys s;
     s.press(5, "ENTER").press(25, "ENTER").press(45, "ENTER");  // load the pilot
     s.press(760, "ENTER");                                       // fly mission 0
@@ -109,6 +144,13 @@
     s.press(1300, "ENTER");    // close "Researching Completed!"
     s.press(1320, "ENTER");    // Save Game
     s.press(1340, "ENTER");    // close "Profile Saved!"
+    return s;
+}
+
+}  // namespace
+
+TEST_F(ResearchE2E, ChosenOnTheBaseCompletedInstalledAndSaved) {
+    Keys s = until_first_save(land, fire);
     s.press(1360, "RIGHT").press(1380, "ENTER");  // Next Mission
     s.press(1400, "ENTER");  // fly mission 1
     s.press(1420, land);     // on the base again: code 5
@@ -160,6 +202,8 @@
     ASSERT_NE(briefing, nullptr);
     EXPECT_EQ(briefing->num("mission"), 1);
     EXPECT_EQ(briefing->num("alerttech"), 1);
+    // Completing, saving and going on to the next mission neither drop nor install the field.
+    expect_research_steady(r, *chosen, *briefing);
     const TraceRow* installed = r.find_text("boxtitle", encoded("Upgrade Installed!"));
     ASSERT_NE(installed, nullptr) << "landing on the base did not install the research";
     EXPECT_EQ(installed->num("menu"), 5);
@@ -168,20 +212,20 @@
     EXPECT_EQ(installed->at("techs"), "3");
     EXPECT_EQ(installed->num("research"), -1);
     EXPECT_EQ(installed->num("alerttech"), 0);
+    expect_research_steady(r, *installed, r.rows.back());
 
     // Mission 1 completes and is saved: the file holds the installed upgrade.
     const TraceRow* done1 = r.find("mission", 2);
     ASSERT_NE(done1, nullptr) << "mission 1 did not complete";
     const TraceRow* saved1 = r.find_text("boxtitle", encoded("Profile Saved!"), done1->num("frame"));
     ASSERT_NE(saved1, nullptr) << "mission 1 was not saved";
-    const ProfilesParse file = profiles_parse(read_file_text(g / "data/profiles.dat"));
-    ASSERT_EQ(file.profiles.size(), 1u) << file.why;
-    const PROFILETYPE& p = file.profiles[0].record;
-    EXPECT_EQ(p.MISSIONNUM, 2);
-    EXPECT_EQ(p.COMPLETEDTECHNOLOGY[0], 1);
-    EXPECT_EQ(p.COMPLETEDTECHNOLOGY[1], 1);
-    for (int k = 2; k < TECHNOLOGY_SLOTS; ++k) EXPECT_EQ(p.COMPLETEDTECHNOLOGY[k], 0) << "technology " << k;
-    EXPECT_EQ(p.RESEARCHINGTECHNOLOGY, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_research(g, 2, 2, -1));
+
+    // The next start of the game has the upgrade installed and nothing under way.
+    const TraceRow again = found_again(g, "research_again");
+    EXPECT_EQ(again.num("mission"), 2);
+    EXPECT_EQ(again.at("techs"), "3");
+    EXPECT_EQ(again.num("research"), -1);
 
     const TraceRow* listed = r.row(1548);
     ASSERT_NE(listed, nullptr);
@@ -189,3 +233,24 @@
     EXPECT_EQ(listed->at("box"), "none");
     for (const fs::path& shot : {shot6, shot5, shot_installed, shot_listed}) EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
 }
+
+TEST_F(ResearchE2E, WaitingUpgradeIsSavedAndFoundAgain) {
+    // The run ends after the first save: the research is due, but the pilot has not been back
+    // to the base to install it.
+    const RunResult r = play("research_waiting", until_first_save(land, fire), 1360);
+    ASSERT_EQ(r.status, 0) << r.log();
+    const TraceRow* completed = r.find_text("boxtitle", encoded("Researching Completed!"));
+    ASSERT_NE(completed, nullptr) << "mission 0 did not complete with the research due";
+    const TraceRow* saved = r.find_text("boxtitle", encoded("Profile Saved!"), completed->num("frame"));
+    ASSERT_NE(saved, nullptr) << "mission 0 was not saved";
+
+    // The file holds the field under way and, of the technologies, only the first rack.
+    ASSERT_NO_FATAL_FAILURE(expect_saved_research(g, 1, 1, 1));
+
+    // The next start of the game still has the upgrade waiting.
+    const TraceRow again = found_again(g, "research_waiting_again");
+    EXPECT_EQ(again.num("mission"), 1);
+    EXPECT_EQ(again.num("research"), 1);
+    EXPECT_EQ(again.num("rstart"), 0);
+    EXPECT_EQ(again.at("techs"), "1");
+}
